The tests for files that are no usable database stop at `openExisting()`. They have no case for a net database that has lost its tail, although its beginning still looks sound. They also leave `checkDatabaseFile()` untested, although its verdict separates a damaged file from one that is merely out of reach. Please cover the truncated database, and check the verdict for each kind of refused file. An intact net database should count as sound, and one missing table among several should count as damage. Confusing these outcomes would mislead whoever has to deal with the file.

The data rows for `openExistingRefuses` describe five unusable files: random bytes, plain text, a missing file, an empty file and a real net database without the wanted table. For each row the test expects a `DbError` that starts with the path and contains a given message. It then compares the file with its earlier bytes, or confirms that a missing file is still missing. That pins down the refusal, but says nothing about how the program classifies the file.

The classification exists in the same header. `checkDatabaseFile()` returns a `FileCheck` whose verdict is `Sound`, `Damaged` or `Unreachable`. The header assigns a file that is no SQLite database, a malformed one and one with a missing table to `Damaged`, and a missing or locked file to `Unreachable`. These are edge cases by nature, and a regression that swaps two of them would get past the present rows, because no verdict is compared there.

The rows have a second gap. The random bytes and the text file both fail with "file is not a database", so SQLite rejects them on their header. The empty file and the "other table" row fail because a table is absent. No row has a valid header with part of the content gone, which is what an interrupted copy leaves behind. SQLite records the page count in the header and compares it with the file size when it first reads the database, so a shortened file gives "database disk image is malformed".

I want to produce the shortened file from the fixture's own database rather than from handwritten bytes. The data function already uses the content "schema" as a marker for that database, so a second marker, "half", fits the existing scheme. The test replaces the marker with the first half of the bytes at `db.path` and writes them to `x.db` through the branch that writes the other contents. The fixture's connection is closed by then, so the bytes are those of a finished file.

Half is a safe place to cut. The net database has several tables, and each needs at least one page besides the schema page, so half the file always holds fewer pages than the header claims. If the file had ten pages of 4096 bytes, for example, the test would write 20480 bytes, while the header would still say ten pages. The beginning remains intact, so the row cannot pass merely because the header is unreadable.

For the verdict I prefer a `bool` column named `damaged` to a second table of files. The inputs are exactly those that `openExisting()` refuses, and a separate table would have to repeat the noise, the markers and the file writing. A `bool` is enough because none of these rows may be `Sound`: true stands for `Damaged` and false for `Unreachable`. Comparing the verdict with the expected enum value also rejects an unexpected `Sound`.

Two rows show the difference. For "missing file", the present test is satisfied by "unable to open database file" and the absence of the file afterwards; with the new column, `checkDatabaseFile()` must also return `Unreachable`. For "empty file", the present test expects "no such table: members". SQLite accepts a zero-length file as a database, yet the verdict has to be `Damaged`, because a required table is missing. I also require a reason that is not empty, since the header intends it for a message, but I do not fix its wording, because the header allows either SQLite's words or the program's own.

The call to `checkDatabaseFile()` belongs after the comparison of the file's bytes. That comparison is about `openExisting()`, and if it fails, the cause should not be open to doubt because a second function has touched the file in between. The verdict is then taken on the same path with the same table name.

Refused files alone cannot show that the check ever accepts anything, so a separate test gives it an intact net database with `members`, `nets`, `sessions` and `checkin`, and expects `Sound`. The same test then puts `GEN` first and last in that list, and expects `Damaged` both times. A check that stopped after the first table would miss the name at the end, and one that looked only at the last table would miss it at the beginning. The fixture's connection can stay open, because it holds no transaction once its statements have returned.

A locked file is also documented as `Unreachable`, but I leave that out of this work, because its outcome and duration probably depend on the journal mode and on a busy timeout, which I would have to check first. The comment above the class says that failures are expected as `DbError`. That no longer holds for `checkDatabaseFile()`, which returns its findings, so the comment has to say so.

@@ -15,7 +15,8 @@
 // wherever one is needed. Qt Test pairs a slot ending in _data with the slot of the same name: the
 // first fills a table of rows, and the second runs once per row and fetches its columns by name.
 // The tests share no members, so they can run alone or in any order. Failures are expected as
-// DbError, whose text for an opened or refused file starts with the path.
+// DbError, whose text for an opened or refused file starts with the path; checkDatabaseFile()
+// returns what it found instead of throwing.
 class TestSqlite : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void openExistingRefuses_data();
     void openExistingRefuses();
+    void fileCheckLooksAtEveryTable();
     void openExistingAcceptsNetDatabase();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
@@ -38,23 +40,30 @@
     QTest::addColumn<QByteArray>("content"); // file content; "-" for no file at all
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("damaged"); // the verdict: Damaged when true, Unreachable when false
 
     // The fixed seed gives the same 4096 bytes on every run, so a failure can be repeated.
     QByteArray noise(4096, '\0');
     QRandomGenerator rng(42);
     for (char& c : noise)
         c = static_cast<char>(rng.bounded(256));
-    QTest::newRow("random bytes") << noise << u"members"_s << u"file is not a database"_s;
+    QTest::newRow("random bytes") << noise << u"members"_s << u"file is not a database"_s << true;
     QTest::newRow("text file") << QByteArray(2000, 'x') << u"members"_s
-                               << u"file is not a database"_s;
+                               << u"file is not a database"_s << true;
     QTest::newRow("missing file") << QByteArray("-") << u"members"_s
-                                  << u"unable to open database file"_s;
+                                  << u"unable to open database file"_s << false;
     // SQLite takes a zero-length file for a valid database without tables, so this row is refused
     // by the check for the wanted table and not by the file header.
-    QTest::newRow("empty file") << QByteArray() << u"members"_s << u"no such table: members"_s;
+    QTest::newRow("empty file") << QByteArray() << u"members"_s
+                                << u"no such table: members"_s << true;
     // The content "schema" is a marker that is never written to disk: the test swaps in the
     // fixture's own database, which has tables but not this one.
-    QTest::newRow("other table") << QByteArray("schema") << u"GEN"_s << u"no such table: GEN"_s;
+    QTest::newRow("other table") << QByteArray("schema") << u"GEN"_s
+                                 << u"no such table: GEN"_s << true;
+    // "half" is a marker too: the test writes the first half of the fixture's database. Its header
+    // is intact but promises more pages than the file has.
+    QTest::newRow("cut in half") << QByteArray("half") << u"members"_s
+                                 << u"database disk image is malformed"_s << true;
 }
 
 void TestSqlite::openExistingRefuses()
@@ -62,12 +71,19 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, table);
     QFETCH(QString, message);
-
-    test::NetDb db; // a real net database for the "other table" row
+    QFETCH(bool, damaged);
+
+    test::NetDb db; // a real net database for the "other table" and "cut in half" rows
     // Closed before the file's bytes are read, so the fixture's own connection cannot account for
     // a difference between the two readings.
     db.conn.close();
     const QString path = content == "schema" ? db.path : db.dir.filePath(u"x.db"_s);
+    if (content == "half") {
+        QFile whole(db.path);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        content = whole.readAll();
+        content.truncate(content.size() / 2);
+    }
     if (content != "-" && content != "schema") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -97,6 +113,31 @@
         QVERIFY(!after.exists());
     else
         QCOMPARE((after.open(QIODevice::ReadOnly), after.readAll()), before);
+
+    // The check that reports instead of throwing has to tell broken content from a file that
+    // cannot be reached. The wording of the reason is left open.
+    const FileCheck check = checkDatabaseFile(path, {table});
+    const FileCheck::Verdict expected =
+        damaged ? FileCheck::Verdict::Damaged : FileCheck::Verdict::Unreachable;
+    QVERIFY2(check.verdict == expected, qPrintable(check.reason));
+    QVERIFY(!check.reason.isEmpty());
+}
+
+void TestSqlite::fileCheckLooksAtEveryTable()
+{
+    test::NetDb db;
+    const QStringList present{u"members"_s, u"nets"_s, u"sessions"_s, u"checkin"_s};
+    const FileCheck sound = checkDatabaseFile(db.path, present);
+    QVERIFY2(sound.verdict == FileCheck::Verdict::Sound, qPrintable(sound.reason));
+
+    // One missing table is enough, whether it is asked for first or last.
+    for (const qsizetype position : {qsizetype(0), present.size()}) {
+        QStringList tables = present;
+        tables.insert(position, u"GEN"_s);
+        const FileCheck check = checkDatabaseFile(db.path, tables);
+        QVERIFY2(check.verdict == FileCheck::Verdict::Damaged, qPrintable(check.reason));
+        QVERIFY(!check.reason.isEmpty());
+    }
 }
 
 void TestSqlite::openExistingAcceptsNetDatabase()
